The report tests keep their databases in numbered directories below HOME, and the numbering restarts with each process. If HOME is reused, or tests run in separate processes, a test can find another's database and fail to create its table. Each test database should start empty regardless of earlier runs.

The Db constructor picks its directory from a static counter, so the first Db of any process uses report1 below HOME, the second report2, and so on. It then calls create_directories, which accepts an existing directory without touching its contents, and CreateDatabaseFile, which opens an existing database file as it is. Nothing in the constructor makes sure that r.rsd is new. The code works only as long as HOME is a fresh directory and one process runs all the tests.

Take a second run with the same HOME. The first Db opens report1/r.rsd, which already holds Docs, so CREATE TABLE fails and the EXPECT_TRUE around SQLExecute reports an error that has nothing to do with the report. SQLExecute stops at the first failing statement, so the INSERT does not run either, and the test would go on with the old rows. The same happens when two different tests run in processes of their own, because both start at report1. With the new naming, the first Db in a process that runs only GroupsBreakOnTheirColumnAndTheInnerGroupFollowsTheOuter uses a directory made of "report-", that test name and "-1", and the directory is emptied before the database is created.

Writing CREATE TABLE IF NOT EXISTS would hide the error but keep the old rows, which is worse for tests that compare exact texts. Removing the directory alone would cure the repeated run, but a parallel process could then delete a file that another test has open. So I want both: the name of the running test in the path, and the removal of whatever is there. The counter stays, because it still separates several Db instances within one test. I use remove_all on the directory instead of removing r.rsd alone, so that a journal left by a killed run goes too. The longer directory name also makes it unlikely that the removal hits anything that is not the test's own. Two processes that run the same test at the same time with one HOME would still collide, and I leave that case alone.

The directory handling becomes a small function of its own so that a test can pin it down. The test goes through the same directory twice, using number 0, which the counter never hands out because it is incremented before use. Each round expects an empty directory and creates the table Docs in r.rsd. Without the removal, the second round would find the file of the first, and its CREATE TABLE would fail. A removal that fails throws from remove_all, which makes the test fail at the actual cause.

@@ -45,16 +45,24 @@
   (void)app;
 }
 
+// Directory n of the running test below HOME, which must be set, without what an earlier run left
+// there. The test's name keeps tests apart that run in processes of their own.
+fs::path FreshDir(int n) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(std::getenv("HOME")) / ("report-" + test + "-" + std::to_string(n));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Docs(ID, Jahr, Nr, Betrag REAL, Text) in a database of the test's own.
 struct Db {
   fw::SQLiteDatabase db;
-  // The counter gives each instance a directory of its own below HOME, which must be set. EXPECT
-  // is used because gtest's ASSERT macros return from the function and cannot stand in a
-  // constructor.
+  // The counter gives each instance a directory of its own. EXPECT is used because gtest's ASSERT
+  // macros return from the function and cannot stand in a constructor.
   explicit Db(const std::string& rows) {
     static int n = 0;
-    fs::path dir = fs::path(std::getenv("HOME")) / ("report" + std::to_string(++n));
-    fs::create_directories(dir);
+    fs::path dir = FreshDir(++n);
     db.SetDatabaseFile(String((dir / "r.rsd").string()));
     EXPECT_TRUE(db.CreateDatabaseFile());
     std::string sql = "CREATE TABLE Docs(ID INTEGER PRIMARY KEY, Jahr Text, Nr Text, Betrag Double, Text Text);";
@@ -143,6 +151,18 @@
   r->AddGroup(inner);
   r->SetDetail(Section("Body", 5, {Field("Nr", "Nr")}));
   return r;
+}
+
+TEST(Report, TestDatabasesStartEmptyOverTheFilesOfAnEarlierRun) {
+  // The second round meets the file of the first. Db counts from 1, so 0 is free.
+  for (int run = 1; run <= 2; ++run) {
+    const fs::path dir = FreshDir(0);
+    EXPECT_TRUE(fs::is_empty(dir)) << run;
+    fw::SQLiteDatabase db;
+    db.SetDatabaseFile(String((dir / "r.rsd").string()));
+    ASSERT_TRUE(db.CreateDatabaseFile()) << run;
+    EXPECT_TRUE(db.SQLExecute("CREATE TABLE Docs(ID INTEGER PRIMARY KEY);")) << db.ErrorMessage().Utf8();
+  }
 }
 
 TEST(Report, GroupsBreakOnTheirColumnAndTheInnerGroupFollowsTheOuter) {
